The image memory cache tests barely look at the images themselves. Every test image is the same grey, and the one lookup among the checks asks only that the result is not null. A cache that handed back another key's picture of the same size, or kept the old picture after a replacement, would still pass, and the user would see the wrong photo. The tests should tell images apart. They should check which image a lookup gives after inserting, replacing, pre-caching and removing, and for two renderings of one photo. An image already handed out should also be shown to survive its entry.

The helper `imageOfBytes` builds a `QImage` 256 pixels wide, with one row per KiB, and always fills it with `Qt::gray`. Two calls with the same `kib` therefore give images that compare equal. That is enough for counting bytes and entries, but it means that no test can notice which image the cache returns. The only lookup in the eviction test is `EXPECT_FALSE(cache.find("a").isNull())`, and any non-null image satisfies it.

A concrete case shows the gap. Suppose a fault in the cache's bookkeeping makes `find("a")` return the image stored under "b". With the present lines both images are grey and 1 KiB in size, so the result is not null and the check passes. If "a" is red and "b" is green, the same fault gives a green image where a red one is expected, and the comparison fails. Replacement has the same hole: the test inserts a second grey image under "d" and looks only at `usedBytes()`, which is 3 * 1024 whether the new picture is stored or the old one is kept.

The smallest remedy is to let `imageOfBytes` take a colour that defaults to `Qt::gray`. Calls that care only about size stay as they are, and a test that cares about identity names a colour. I considered telling images apart by their heights instead, since the helper already takes a size. That would change the byte arithmetic the eviction checks rest on, and it could not distinguish two images of equal cost, which is precisely the interesting case. Comparing `cacheKey()` values would be stricter than needed, because it would tie the tests to the sharing of pixel data rather than to the picture the user sees.

I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `QImage` equality looks at size and pixel content, which is the property I want, and a failed `EXPECT_EQ` would probably only print raw object bytes for a type GoogleTest does not know how to show. A null image is not equal to a filled one, so replacing the non-null check on "a" with a comparison against the red image makes that check stronger and loses nothing.

Lookups are not free of side effects here: a `find` makes its entry the most recently used, and the eviction test relies on that for "a". So I keep exactly one lookup at that point and put the further ones where they cannot disturb an eviction order. In the eviction test the lookups of "d" and "big" come after the last insertion. They expect yellow for the replaced "d" and the untouched 2 KiB grey image for "big".

The `insertIfRoom` test needs the same treatment. With a budget of 2 * 1024, "a" and "b" fill the cache and "c" is refused. The present checks then establish that "a" and "b" are still present, but not that their pictures are intact. I give the three images different colours, check that "a" is still red and "b" still green, and check that the refused "c" gives a null image. After `remove("a")` the lookup of "a" must be null, and "c", now accepted, must come back blue. Extra lookups are harmless here, because this path does not evict.

One further property deserves its own test: `find` returns a `QImage` by value, so a caller may still hold an image after its entry has gone. With a budget of 1024 bytes, a single 1 KiB image fills the cache. I take the red image under "a", replace it with a green one, take that one too, and then insert "b", which has to push "a" out. After `clear()` the two held images must still be red and green, while `find("b")` gives null. This covers loss by replacement and loss by eviction in a few lines.

The key test currently ends by putting four keys into a `QSet` and expecting a size of 4. That proves the keys differ, but not that the cache keeps what is stored under them apart. I add a cache with room for two images and store a red one under `key` and a blue one under the key for `otherMode`, which differs only in its resize mode. Each lookup must return its own colour. A lookup with the key for `other`, whose target size is 100 by 200 instead of 200 by 100, must give a null image, since nothing was stored for it.

These expectations all follow from what the cache declares: an absent key gives a null image, `insert` evicts the least recently used entries until the new one fits, and `insertIfRoom` does not evict. The existing counts and byte totals keep their values, because a colour does not change the size of a 32-bit image. No new include is needed, since `Qt::GlobalColor` comes from the same namespace as the `Qt::gray` used already.

@@ -7,19 +7,21 @@
 namespace vorla {
 namespace {
 
-QImage imageOfBytes(int kib) {
+// Images of different colours compare unequal, so that a test can tell which
+// one the cache hands back.
+QImage imageOfBytes(int kib, Qt::GlobalColor colour = Qt::gray) {
     // 256 pixels of 4 bytes make one KiB per row.
     QImage image(256, kib, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(colour);
     return image;
 }
 
 TEST(ImageMemoryCache, FillingPastTheBudgetEvictsTheLeastRecentlyUsed) {
     ImageMemoryCache cache(3 * 1024);
-    cache.insert("a", imageOfBytes(1));
-    cache.insert("b", imageOfBytes(1));
-    cache.insert("c", imageOfBytes(1));
-    EXPECT_FALSE(cache.find("a").isNull());  // a becomes the most recent
+    cache.insert("a", imageOfBytes(1, Qt::red));
+    cache.insert("b", imageOfBytes(1, Qt::green));
+    cache.insert("c", imageOfBytes(1, Qt::blue));
+    EXPECT_TRUE(cache.find("a") == imageOfBytes(1, Qt::red));  // a becomes the most recent
     cache.insert("d", imageOfBytes(1));
     EXPECT_TRUE(cache.contains("a"));
     EXPECT_FALSE(cache.contains("b"));
@@ -36,23 +38,45 @@
     cache.insert("huge", imageOfBytes(4));
     EXPECT_FALSE(cache.contains("huge"));
     EXPECT_EQ(cache.count(), 2);
-    // Replacing an entry counts its bytes once.
-    cache.insert("d", imageOfBytes(1));
+    // Replacing an entry counts its bytes once; lookups give the new image.
+    cache.insert("d", imageOfBytes(1, Qt::yellow));
     EXPECT_EQ(cache.usedBytes(), 3 * 1024);
+    EXPECT_TRUE(cache.find("d") == imageOfBytes(1, Qt::yellow));
+    EXPECT_TRUE(cache.find("big") == imageOfBytes(2));
 }
 
 TEST(ImageMemoryCache, InsertIfRoomNeverEvicts) {
     ImageMemoryCache cache(2 * 1024);
-    EXPECT_TRUE(cache.insertIfRoom("a", imageOfBytes(1)));
-    EXPECT_TRUE(cache.insertIfRoom("b", imageOfBytes(1)));
-    EXPECT_FALSE(cache.insertIfRoom("c", imageOfBytes(1)));
+    EXPECT_TRUE(cache.insertIfRoom("a", imageOfBytes(1, Qt::red)));
+    EXPECT_TRUE(cache.insertIfRoom("b", imageOfBytes(1, Qt::green)));
+    EXPECT_FALSE(cache.insertIfRoom("c", imageOfBytes(1, Qt::blue)));
     EXPECT_TRUE(cache.contains("a"));
     EXPECT_TRUE(cache.contains("b"));
+    EXPECT_TRUE(cache.find("a") == imageOfBytes(1, Qt::red));
+    EXPECT_TRUE(cache.find("b") == imageOfBytes(1, Qt::green));
+    EXPECT_TRUE(cache.find("c").isNull());
     cache.remove("a");
-    EXPECT_TRUE(cache.insertIfRoom("c", imageOfBytes(1)));
+    EXPECT_TRUE(cache.insertIfRoom("c", imageOfBytes(1, Qt::blue)));
+    EXPECT_TRUE(cache.find("a").isNull());
+    EXPECT_TRUE(cache.find("c") == imageOfBytes(1, Qt::blue));
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.usedBytes(), 0);
+}
+
+// What a lookup gave stays whole when its entry is replaced or evicted.
+TEST(ImageMemoryCache, AnImageFoundOutlivesItsEntry) {
+    ImageMemoryCache cache(1024);
+    cache.insert("a", imageOfBytes(1, Qt::red));
+    const QImage replaced = cache.find("a");
+    cache.insert("a", imageOfBytes(1, Qt::green));
+    const QImage evicted = cache.find("a");
+    cache.insert("b", imageOfBytes(1, Qt::blue));
+    EXPECT_FALSE(cache.contains("a"));
+    cache.clear();
+    EXPECT_TRUE(replaced == imageOfBytes(1, Qt::red));
+    EXPECT_TRUE(evicted == imageOfBytes(1, Qt::green));
+    EXPECT_TRUE(cache.find("b").isNull());
 }
 
 // A memory key names the photo, its file and the rendering; a "%" in the
@@ -79,6 +103,14 @@
                                 ImageManagerEngine::memoryKey(otherSource, spec),
                                 ImageManagerEngine::memoryKey(source, otherMode)};
     EXPECT_EQ(keys.size(), 4);
+    // Two renderings of one photo come back each under its own key.
+    ImageMemoryCache cache(2 * 1024);
+    const QString modeKey = ImageManagerEngine::memoryKey(source, otherMode);
+    cache.insert(key, imageOfBytes(1, Qt::red));
+    cache.insert(modeKey, imageOfBytes(1, Qt::blue));
+    EXPECT_TRUE(cache.find(key) == imageOfBytes(1, Qt::red));
+    EXPECT_TRUE(cache.find(modeKey) == imageOfBytes(1, Qt::blue));
+    EXPECT_TRUE(cache.find(ImageManagerEngine::memoryKey(source, other)).isNull());
 }
 
 }  // namespace
